Negative numbers come out garbled wherever these helpers fill up with zeros, because the zeros land in front of the minus sign. FormatClock(-545) gives "-5:0-45", FormatElapsed(-5) gives "0:00:00:0-5", and ZeroPad(-7, 3) gives "0-7".

A negative value should read as its positive counterpart with a single minus sign at the very front: "-5:45", "-0:00:00:05" and "-07". The width given to ZeroPad should keep counting the sign. Texts for zero and positive values must stay exactly as they are, and so must everything FormatFixed and FormatFixed64 return. These texts are read by users, who cannot make sense of a minus in the middle.

The fault sits in how the padding helpers treat a sign. twoDigits takes an int and prepends '0' whenever v < 10. That test is meant to find one-digit numbers, but every negative number passes it too. For -45 it therefore returns "0-45", a zero followed by the number with its own minus.

FormatClock and FormatElapsed both feed twoDigits with the results of % on a signed int. In C++ the remainder takes the sign of the dividend, so a negative input makes each nonzero smaller unit negative. FormatClock(-545) computes -5 and -45 and joins them as "-5:0-45". FormatElapsed(-90061) computes -1 for days, hours, minutes and seconds, and returns "-1:0-1:0-1:0-1".

Values between zero and the first full large unit lose the leading sign as well. FormatClock(-45) divides to 0 hours and gives "0:0-45", and FormatElapsed(-5) gives "0:00:00:0-5". Putting the sign on the leading number alone would not repair these, because an integer zero has no sign to carry. The sign has to be taken from the whole input before any division.

ZeroPad has the same fault in another form. It converts the int to text, minus included, and prepends zeros until the text is wide enough. ZeroPad(-7, 3) starts from "-7", is one character short, and becomes "0-7". The loop itself is sound for non-negative values, and only the place of the zeros is wrong for the others.

Negative input is a plausible case. The graph input code formats int(xToTime(View, p.x())) with FormatElapsed, and a pointer left of the plot's start probably maps to a negative time. The channel text code passes int(MinutesToClock(value)) to FormatClock, so a negative minute count there would reach the same fault. Whether either caller limits its value first still has to be checked, but the helpers should give a readable text in any case.

The right model is already here. FormatFixed64 splits its value into a negative flag and a uint64_t magnitude, and fixedText works on the magnitude and puts '-' in front at the end. That is why FormatFixed64(-5, 2) correctly gives "-0.05". I want the clock, elapsed-time and zero-padding texts to follow the same order: split first, do all digit work on the magnitude, and add the sign last.

So the split moves out of FormatFixed64 into a small helper, splitSign, that returns both parts. A second helper, paddedDigits, is the one place that adds leading zeros, and because it accepts only an unsigned magnitude, no minus can get into it. A third, withSign, puts the minus in front of finished text. The alternative is to call an absolute-value function inside twoDigits and patch the sign separately in each caller. That would leave three copies of the sign rule, and each caller would still have to handle the case where the leading unit is zero.

Taking the absolute value of an int also fails at one end of the range, because the magnitude of the smallest int does not fit the type. The unsigned negation in FormatFixed64 already avoids this for int64_t, and its comment explains why, so both move into splitSign together. An int argument widens to int64_t without loss. The smallest int thus becomes the magnitude 2147483648, and the divisions in FormatElapsed then run on uint64_t.

fixedText can become simpler along the way. Today it has two branches: it inserts the point when there are digits to spare, and otherwise it glues "0." to a padded fraction. If the digits are padded to decimals + 1 first, there is always a digit before the point and one insertion serves both cases. With two decimals, 1234 already has more than three digits and becomes "12.34", while 5 is padded to "005" and becomes "0.05". These are the results of the present branches. Zero or fewer decimals still give the plain number, and the sign now comes from withSign in FormatFixed64.

For ZeroPad I have to decide what the width means for a negative number. The present loop compares the width with the size of the whole text, so the minus counts. I keep that: a negative value pads its digits to width - 1. ZeroPad(-7, 3) becomes "-07", which is as long as the text it replaces, and ZeroPad(-7, 2) is "-7" before and after. Letting the width count digits only would lengthen texts that are correct now. Values that are already too wide are still not cut, because rightJustified without its truncate argument returns longer text unchanged.

In the two time formats each smaller unit is a colon followed by two digits, so twoDigits gives way to a helper that yields exactly that pair. The leading unit stays unpadded, and days still do not wrap. FormatClock(-545) splits into negative and 545, builds "5:45" and returns "-5:45". FormatElapsed(-90061) builds "1:01:01:01" from the magnitude and returns "-1:01:01:01". FormatClock(-45) gives "-0:45", which keeps the sign that is now lost from the front.

A text such as "-0:00" cannot arise. Zero is not negative, so it gets no sign. Any other value has a nonzero digit somewhere in the text, because both functions write their input down to its last unit and round nothing away.

MinutesToClock needs no new arithmetic. Division and remainder both truncate toward zero, so -345 minutes become -5 * 100 - 45, which is -545, the packed form that FormatClock will now read correctly. I only extend its comment, because FormatClock relies on both parts carrying the same sign. The description at the top of the file should also say that the sign split covers the padded and time texts as well as the fixed-point ones.

Tests should pin the negative cases: FormatClock at -545 and -45, FormatElapsed at -5 and -90061, and ZeroPad(-7, 3) together with ZeroPad(-7, 2), so that the meaning of the width is fixed. One check that chains MinutesToClock(-345) into FormatClock would tie the packing to its display. On the fixed-point side, FormatFixed64 deserves cases on both sides of the old branch, such as 5, 12 and 123 with two decimals, plus -5 and the smallest int64_t. The existing checks on ZeroPad(7, 3), ZeroPad(1234, 2) and FormatClock(1234) already guard the positive side and should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between integers that carry an implied number of decimals and their text, and holds the
- * rounding, clamping and clock helpers that go with them. Formatting splits a value into sign and
- * unsigned magnitude and places the point by digit count, so no floating-point error enters.
+ * rounding, clamping and clock helpers that go with them. Formatting, of padded numbers and times
+ * as well, splits a value into sign and unsigned magnitude, works on the magnitude alone and puts
+ * the sign in front last, so padding zeros never land before a minus. The point is placed by
+ * digit count, so no floating-point error enters.
  * Parsing goes the other way on the digits alone and saturates at the largest int64_t instead of
  * wrapping.
  */
@@ -12,22 +14,46 @@
 
 namespace {
 
-QString fixedText(bool negative, uint64_t magnitude, int decimals) {
-    QString digits = QString::number(magnitude);
-    if (decimals > 0) {
-        // With two decimals, 1234 has digits to spare and becomes 12.34, while 5 is padded to
-        // 0.05.
-        if (digits.size() > decimals) {
-            digits.insert(digits.size() - decimals, QLatin1Char('.'));
-        } else {
-            digits = QStringLiteral("0.") + digits.rightJustified(decimals, QLatin1Char('0'));
-        }
-    }
-    return negative ? QLatin1Char('-') + digits : digits;
+// A value taken apart for formatting: digits are made from the magnitude, and the sign returns
+// only once the text is finished.
+struct SignedMagnitude {
+    bool negative;
+    uint64_t magnitude;
+};
+
+SignedMagnitude splitSign(int64_t value) {
+    const bool negative = value < 0;
+    // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude does
+    // not fit the signed type.
+    const uint64_t magnitude =
+        negative ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return {negative, magnitude};
 }
 
-QString twoDigits(int v) {
-    return v < 10 ? QLatin1Char('0') + QString::number(v) : QString::number(v);
+QString withSign(bool negative, const QString& text) {
+    if (!negative)
+        return text;
+    return QLatin1Char('-') + text;
+}
+
+// Fills up with leading zeros; a number that is already wider stays whole.
+QString paddedDigits(uint64_t magnitude, int width) {
+    return QString::number(magnitude).rightJustified(width, QLatin1Char('0'));
+}
+
+QString fixedText(uint64_t magnitude, int decimals) {
+    if (decimals <= 0)
+        return QString::number(magnitude);
+    // One digit more than the decimals leaves at least one before the point. With two decimals,
+    // 1234 becomes 12.34, while 5 is padded to 005 and becomes 0.05.
+    QString digits = paddedDigits(magnitude, decimals + 1);
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return digits;
+}
+
+// A smaller unit of a time text with the colon before it: 5 gives :05.
+QString timePart(uint64_t v) {
+    return QLatin1Char(':') + paddedDigits(v, 2);
 }
 
 } // namespace
@@ -36,12 +62,12 @@
     return QStringLiteral("'%1' is not a valid floating point value").arg(decimalSeparator);
 }
 
-// Pads but does not cut: 7 at width 3 gives 007, and 1234 stays 1234.
+// Pads but does not cut: 7 at width 3 gives 007, and 1234 stays 1234. The width counts a minus
+// sign too, and the zeros go behind it: -7 at width 3 gives -07.
 QString ZeroPad(int value, int width) {
-    QString text = QString::number(value);
-    while (text.size() < width)
-        text.prepend(QLatin1Char('0'));
-    return text;
+    const SignedMagnitude parts = splitSign(value);
+    const int digitWidth = parts.negative ? width - 1 : width;
+    return withSign(parts.negative, paddedDigits(parts.magnitude, digitWidth));
 }
 
 QString FormatFixed(int value, int decimals) {
@@ -49,12 +75,8 @@
 }
 
 QString FormatFixed64(int64_t value, int decimals) {
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude does
-    // not fit the signed type.
-    const uint64_t magnitude =
-        negative ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return fixedText(negative, magnitude, decimals);
+    const SignedMagnitude parts = splitSign(value);
+    return withSign(parts.negative, fixedText(parts.magnitude, decimals));
 }
 
 int64_t ParseFixed(const QString& text, int decimals, QChar decimalSeparator) {
@@ -136,20 +158,29 @@
 
 int64_t MinutesToClock(int64_t minutes) {
     // Packs hours and minutes into one decimal number: 345 minutes become 545, which FormatClock
-    // shows as 5:45.
+    // shows as 5:45. Division and remainder both truncate toward zero, so the two parts share the
+    // sign of the input: -345 minutes become -545, shown as -5:45.
     return (minutes / 60) * 100 + minutes % 60;
 }
 
 QString FormatClock(int hoursMinutes) {
-    return QString::number(hoursMinutes / 100) + QLatin1Char(':') + twoDigits(hoursMinutes % 100);
+    // The sign belongs to the whole time, so it also shows when the hours are zero: -45 gives
+    // -0:45.
+    const SignedMagnitude parts = splitSign(hoursMinutes);
+    const QString text =
+        QString::number(parts.magnitude / 100) + timePart(parts.magnitude % 100);
+    return withSign(parts.negative, text);
 }
 
 QString FormatElapsed(int seconds) {
-    // Days are not wrapped, the smaller units are: 90061 seconds give 1:01:01:01.
-    const int days = seconds / 86400;
-    const int hours = (seconds / 3600) % 24;
-    const int minutes = (seconds / 60) % 60;
-    const int secs = seconds % 60;
-    return QString::number(days) + QLatin1Char(':') + twoDigits(hours) + QLatin1Char(':') +
-           twoDigits(minutes) + QLatin1Char(':') + twoDigits(secs);
+    // Days are not wrapped, the smaller units are: 90061 seconds give 1:01:01:01. A time before
+    // zero is the same text behind one minus: -5 seconds give -0:00:00:05.
+    const SignedMagnitude parts = splitSign(seconds);
+    const uint64_t days = parts.magnitude / 86400;
+    const uint64_t hours = (parts.magnitude / 3600) % 24;
+    const uint64_t minutes = (parts.magnitude / 60) % 60;
+    const uint64_t secs = parts.magnitude % 60;
+    const QString text =
+        QString::number(days) + timePart(hours) + timePart(minutes) + timePart(secs);
+    return withSign(parts.negative, text);
 }
